The FrameSequence tests leave parts of the documented behaviour unproven. A successful scan checks the folder of the first frame only, so a wrong path further down would pass. The text that shows a sequence by its first and last frame is not tested at all. Please check the full path of every frame taken, and the first-to-last text, including on a long sequence. Also cover a hyphen before the number, 18-digit numbers, a gap where the digit count grows, a PNG without a number, and a folder with no usable PNG. These results decide which images are converted and what the user reads.

When a scan succeeds, the test makes two comparisons. It passes the result through names, which reduces each path to its file name with QFileInfo, and compares that with c.frames. It then compares scanned->first() with the folder path, a slash and the first expected name. Together these prove the order of all frames, but they prove the folder of the first frame only.

The cause is the helper itself. FrameSequence::scan is documented as returning the frames' full paths in number order, yet names discards the folder part before the main comparison. Suppose a scan of folder /a returned /a/1000.png followed by /b/1001.png. The present test reduces this to 1000.png and 1001.png, finds both as expected, sees that the first path is right, and passes. The second path would point at a file that does not exist.

The better direction is to build the expected paths instead of stripping the actual ones. A helper that joins the scanned folder to each bare name lets the table keep its short file names, while the comparison covers whole paths. For the same faulty result, the expected list is /a/1000.png and /a/1001.png, so the second element differs and the test fails. This single comparison contains both old checks, so nothing is loosened, and the QFileInfo include loses its only purpose here.

I considered keeping names and adding a loop that checks each path's folder. That would split one fact over two checks and make a failure harder to interpret. Writing full paths in the table is not possible either, because the temporary folder's path is only known once the test runs.

The second gap is FrameSequence::span, which these tests do not exercise. Its header documents the result by example: the first bare name, an ellipsis with a space on each side, and the last bare name. Every successful case in the table already has a first and a last frame, so the expected text can be derived from c.frames without a new field in SequenceCase. For the bare-number case, span receives two full paths and must give 1000.png … 1001.png, with no folder in it.

Deriving the expected text from the table has one weakness: the separator is assembled in the test, and most cases hold only two or three frames. I therefore also want one test that writes out the documented example literally. It creates 120 placeholder files numbered from 0 to 119, padded to five digits, scans them, and expects comp_00000.png … comp_00119.png. It also shows that a sequence far longer than the table's entries comes back complete and in order. The list comparison should stop the test on failure, since calling span on an unexpected list, perhaps an empty one, would only obscure the first error.

Among the accepted names, two boundaries deserve a case. The header gives walk-1.png as a valid frame name, so a hyphen belongs to the prefix and is no minus sign. Files walk-10.png and walk-9.png must come back as walk-9.png and then walk-10.png; reading the hyphen as a sign would reverse them, and so would sorting by text. The other boundary is length. FrameSequence::kMostDigits is 18, and the table already refuses a number of 19 digits, but only an accepted pair of 18-digit names shows that the limit is not set one digit too low.

Among the refusals, the present gap case uses zero-padded names of equal width, where text order and number order agree. With f_8.png and f_10.png the width changes at the very place where a frame is missing. The scan should answer with kFramesNotConsecutive and a reason that holds both neighbours and the words "frame 9 ", the same form the existing case expects for frame 2. The trailing space again keeps the words from matching a longer number.

Two further refusals concern names and not counting. A folder with comp_0.png, comp_1.png and cover.png contains a PNG that carries no number, so kNotNumbered should come back and the reason should name cover.png. I ask for that name only, because the rest of the wording is not documented. A folder with just notes.txt and comp.PNG has nothing to scan, since the first case already shows that both are ignored. The refusal should then probably be the scanner's kNoFrames, as the header says the messages come from the scanner or the driver. For this case I expect no particular words in the reason.

Some things I leave alone on purpose. The header does not say what span gives for a single frame, so I do not fix an expectation for it. The same applies to a gap of several frames, where the reason might name a range or only the first missing number. Guessing at either would pin down an implementation detail and not the documented contract.

The comments have to follow the wider scope. The opening comment speaks of scan alone and should mention span as well. The comment above the table should explain the 18-digit limit, the hyphen, the PNG without a number and the folder without frames, so that a reader knows why each row exists. The existing rows, their titles and the refusal checks can stay as they are, because the new cases fit the same SequenceCase shape and need no change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks FrameSequence::scan on folders of placeholder files. The scan either returns the full
+ * Checks FrameSequence::scan and FrameSequence::span on folders of placeholder files. The span
+ * names the first and last frame of a scan that succeeded. The scan either returns the full
  * paths of one prefix's numbered PNGs in counting order, or refuses with a user message and a
  * reason naming the files that break the sequence. Each SequenceCase lists the files to create and
  * then either the expected frame names, or the expected message and words the reason must hold.
@@ -11,7 +12,6 @@
 #include "core/UserTexts.h"
 #include "frames/FrameFolderScanner.h"
 
-#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace zev;
@@ -28,11 +28,11 @@
     QStringList reasonNames;
 };
 
-// Strips the folders, so the result can be compared with bare names.
-QStringList names(const QStringList& paths) {
+// Puts the folder in front of every bare name, so whole paths can be compared.
+QStringList pathsIn(const QString& folder, const QStringList& names) {
     QStringList result;
-    for (const QString& path : paths)
-        result.append(QFileInfo(path).fileName());
+    for (const QString& name : names)
+        result.append(folder + u'/' + name);
     return result;
 }
 
@@ -48,10 +48,12 @@
     // printed.
     if (c.message.isEmpty()) {
         ASSERT_TRUE(scanned) << scanned.failure().reason.toStdString();
-        EXPECT_EQ(names(*scanned), c.frames);
         // Results are full paths built from the scanned folder, and the first one has the lowest
         // number.
-        EXPECT_EQ(scanned->first(), folder.path() + u'/' + c.frames.first());
+        ASSERT_EQ(*scanned, pathsIn(folder.path(), c.frames));
+        // The span holds bare names, although it is given full paths.
+        const QString span = c.frames.first() + QStringLiteral(" … ") + c.frames.last();
+        EXPECT_EQ(FrameSequence::span(*scanned), span);
         return;
     }
     ASSERT_FALSE(scanned);
@@ -60,10 +62,26 @@
         EXPECT_TRUE(scanned.failure().reason.contains(word)) << scanned.failure().reason.toStdString();
 }
 
-// Order is numeric rather than by text, so f_98 comes before f_099 and f_100. notes.txt and
-// comp.PNG are left out of the first case. A gap, or the same number written twice as 1 and 01, is
-// refused with kFramesNotConsecutive. Mixed prefixes and a 19-digit number are refused as not
-// numbered. The trailing space in "frame 2 " keeps that word from matching a longer number.
+// The example FrameSequence.h gives for a span, taken from a folder that really holds its frames.
+TEST(FrameSequenceSpan, NamesTheFirstAndLastOfALongSequence) {
+    TemporaryFolder folder;
+    QStringList files;
+    for (int number = 0; number < 120; ++number)
+        files.append(QStringLiteral("comp_%1.png").arg(number, 5, 10, QLatin1Char('0')));
+    for (const QString& file : files)
+        folder.touch(file, "x");
+    const Result<QStringList, FrameSequence::Refusal> scanned = FrameSequence::scan(folder.path());
+    ASSERT_TRUE(scanned) << scanned.failure().reason.toStdString();
+    ASSERT_EQ(*scanned, pathsIn(folder.path(), files));
+    EXPECT_EQ(FrameSequence::span(*scanned), QStringLiteral("comp_00000.png … comp_00119.png"));
+}
+
+// Order is numeric rather than by text, so f_98 comes before f_099 and f_100. A hyphen belongs to
+// the prefix and is no minus sign. notes.txt and comp.PNG are left out of the first case, and a
+// folder with nothing else has no frames. A gap, or the same number written twice as 1 and 01, is
+// refused with kFramesNotConsecutive. Mixed prefixes, a PNG without a number and a 19-digit number
+// are refused as not numbered; 18 digits (FrameSequence::kMostDigits) are still taken. The trailing
+// space in "frame 2 " and "frame 9 " keeps those words from matching a longer number.
 INSTANTIATE_TEST_SUITE_P(
     FrameSequenceTest, Sequences,
     ::testing::Values(
@@ -78,6 +96,17 @@
                      {"f_98.png", "f_099.png", "f_100.png"},
                      {},
                      {}},
+        SequenceCase{"HyphenBeforeTheNumber", {"walk-10.png", "walk-9.png"}, {"walk-9.png", "walk-10.png"}, {}, {}},
+        SequenceCase{"LongestNumbersTaken",
+                     {"123456789012345679.png", "123456789012345678.png"},
+                     {"123456789012345678.png", "123456789012345679.png"},
+                     {},
+                     {}},
+        SequenceCase{"GapWhereDigitsGrow",
+                     {"f_10.png", "f_8.png"},
+                     {},
+                     UserTexts::kFramesNotConsecutive,
+                     {"frame 9 ", "f_8.png", "f_10.png"}},
         SequenceCase{"Gap",
                      {"comp_00000.png", "comp_00001.png", "comp_00003.png"},
                      {},
@@ -93,6 +122,12 @@
                      {},
                      FrameFolderScanner::kNotNumbered,
                      {"comp_0.png", "shot_2.png"}},
+        SequenceCase{"PngWithoutANumber",
+                     {"comp_0.png", "comp_1.png", "cover.png"},
+                     {},
+                     FrameFolderScanner::kNotNumbered,
+                     {"cover.png"}},
+        SequenceCase{"NoFrames", {"notes.txt", "comp.PNG"}, {}, FrameFolderScanner::kNoFrames, {}},
         SequenceCase{"NumberTooLongForAFrame",
                      {"1234567890123456789.png"},
                      {},
